When the user has marked pairs as different names, the grouping still returns each group as a flat list of names, which does not match `SimilarGroup` with its `target` and `variants`. It also keeps a name in a group because a third name links it to the target. Each group should have its most used spelling's name as target and hold as variants only names that a similarity rule relates to that target, each with its likeness and whether a merge would move its uses. Marking a pair should separate only those two names, and names that no record uses should take no part.

The grouping for marked pairs fills `group.names`, a flat list whose first element is implicitly the target, and adds up `movedUses` over every element after it. `SimilarGroup` as the program declares it has `target`, `variants` and `movedUses`, and no `names`. `NameRow` likewise has `shown`, while the constructor here reads `row.capitalised`. This code therefore does not fit the types it works with, and the mismatch goes deeper than two member names.

The deeper difference is in what a group means. `Split` picks the target and then keeps every name of the component except those for which `Ignored` holds against the target. It never asks whether a kept name resembles the target. The declared contract is that each variant meets one of the rules against the target itself, and that no name is joined through a third. A component gives only the weaker guarantee that some chain of alike names leads there.

Three spellings show the effect: JOHNSON with 50 uses, JOHNSEN with 4 and JOHNSSEN with 3. All three have the Soundex code J525. JOHNSEN is one edit from each of the others, but JOHNSON and JOHNSSEN are two edits apart. The present lines put all three into one component, take JOHNSON as target and report 7 moved uses. Judged against the target, only JOHNSEN belongs there, which gives 4 moved uses if the names share slots and the merge is allowed. JOHNSSEN is then left alone and forms no group.

The second problem is what a marked pair does to the edges. `Run` refuses to join the two ends of an edge when the pair is ignored. The spelling edges, however, are made between one representative of each key, so a single edge stands for every name of both keys. Refusing it cuts off names that the user never marked.

Take JOHNSON as #40 with 30 uses, a second JOHNSON as #12 with 5, and JOHNSEN as #7 with 4, where the pair 7 and 12 is marked. If `std::unique` keeps #12 for the key, the only spelling edge is between #12 and #7, and it is dropped. The group is then #40 with #12 and 5 moved uses, although nobody said that #7 and #40 differ. The wanted result is #40 as target with both others as variants and 9 moved uses, provided the slots overlap.

Both problems have the same cure: a component should only be a set of candidates, and the decision should fall on each pair of target and member. `Run` therefore joins every edge, marked or not, and the mark is consulted only when a name is judged against a target. Joining too much does no harm, because `Compare` has the last word on each pair. Joining too little would lose a pair for good.

`Split` can then work on a list in target order. The first name is the target, and every later name is either taken as a variant or left for the next round. Calling `Split` again on rebuilt components, as the present code does, would also work. It becomes unnecessary, though, because a target takes only names that are like it, so unrelated names in the same remaining list do not influence each other. The loop also avoids walking all of `edges_` at each split, which would now happen more often, since names drop out for want of likeness as well as for marks.

The loop ends because the target leaves the list in every round, even when it takes nothing. A target without variants produces no group. The cost is quadratic in the size of one component in the worst case, which I accept for a path meant for the few runs that mark pairs.

I use the shared rules rather than keeping private versions of them. `FormOf` already gives the key, the squeezed text and the Soundex code, so `IsLetter` and `Squeezed` have no further purpose here. The local squeezing knows nothing of researchers' marks in brackets, while the shared form drops them. The call to `WithinOneEdit` becomes `OneEditApart`, which the rules header declares. `Compare` then adds the conditions that the present lines lack, namely the slot rule and the rule that a slip must be far rarer than the name it was meant for.

That last rule depends on `spellingUses`, which `FormOf` sets to the name's own uses only. The constructor must therefore still total the uses per key and write the total into each form. The same total replaces `keyUses` in `BeforeAsTarget`, so the preference for targets is unchanged: the most used spelling, then the most used name of it, then key and number.

The candidate search has to be at least as generous as the rules. I compare squeezed texts instead of keys in the Soundex buckets, because `soundex` and `letters` are both defined on the squeezed text and the spelling rule is probably applied to it as well. The minimum of four letters goes away: the rule asks for five, and `Compare` enforces that. Any name with a code may become a candidate. The break on length remains correct, since texts one edit apart differ by at most one byte in length.

Names without uses are skipped in the constructor, because merging them moves nothing. This also prevents an unused name from becoming a target or a variant. A snapshot in which no name is used gives an empty `names_`, and the passes then have nothing to do.

For each variant, `MergeMoves` decides whether its uses would move, and only those uses count in `movedUses`. A variant with a different researcher's mark thus stays in the group without raising the total. Variants are ordered by kind and then by uses, and a stable sort leaves ties in target order, so the output is deterministic. Groups of equal `movedUses` are still ordered by the number of the target, now read from `target` directly.

Tests should pin down the chain of three spellings, where the far one must not appear under the target, and the marked representative, where an unmarked name of the same key still takes the variant. Further cases are a marked pair whose second name then heads a group of its own, an unused name that appears nowhere, and a variant across a mark that is present but adds nothing to `movedUses`. It is also worth checking that an empty set of marked pairs gives the same groups as the ordinary grouping, since the two ought to agree.

@@ -1,9 +1,11 @@
 // The groups of similar names when the user has marked pairs as different
-// names: every edge of the rules is kept, so that a component can be split
-// again around the names marked apart from its target. Slower than the
-// grouping without marked pairs, and for the few runs that give them.
+// names: names that may be alike are gathered first, then each is judged by
+// the rules against the target itself, a marked pair as no rule holding.
+// Slower than the grouping without marked pairs, and for the few runs that
+// give them.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "ordering/ordering.h"
@@ -12,30 +14,18 @@
 namespace k4 {
 namespace {
 
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-
-// The key without blanks and punctuation: capitals, digits and bytes 128 on.
-std::string Squeezed(const std::string& key) {
-  std::string out;
-  for (const char c : key) {
-    const auto b = static_cast<unsigned char>(c);
-    if (IsLetter(c) || (c >= '0' && c <= '9') || b >= 128) out += c;
-  }
-  return out;
-}
-
+// A name some record uses, and what the rules look at of it.
 struct Keyed {
-  std::string key;
+  NameForm form;
   const NameRow* row;
-  int keyUses = 0;  // the uses of every name with this key
 };
 
 // Target order: the most used spelling first (all its letter cases
 // together), then the most used name of it, then by key and number.
 bool BeforeAsTarget(const Keyed& a, const Keyed& b) {
-  if (a.keyUses != b.keyUses) return a.keyUses > b.keyUses;
+  if (a.form.spellingUses != b.form.spellingUses) return a.form.spellingUses > b.form.spellingUses;
   if (a.row->uses() != b.row->uses()) return a.row->uses() > b.row->uses();
-  const int c = CompareKeys(a.key, b.key);
+  const int c = CompareKeys(a.form.key, b.form.key);
   return c != 0 ? c < 0 : a.row->number < b.row->number;
 }
 
@@ -43,19 +33,21 @@
  public:
   Grouper(const Snapshot& snapshot, const IgnoredPairs& ignored) : ignored_(ignored) {
     names_.reserve(snapshot.names.size());
-    std::unordered_map<std::string, int> keyUses;
+    std::unordered_map<std::string, int> spellingUses;
     for (const NameRow& row : snapshot.names) {
-      names_.push_back({SortKey(row.capitalised), &row});
-      keyUses[names_.back().key] += row.uses();
+      if (row.uses() == 0) continue;  // merging it would move nothing
+      names_.push_back({FormOf(row.shown, row.split), &row});
+      spellingUses[names_.back().form.key] += row.uses();
     }
-    for (Keyed& name : names_) name.keyUses = keyUses[name.key];
+    for (Keyed& name : names_) name.form.spellingUses = spellingUses[name.form.key];
   }
 
   std::vector<SimilarGroup> Run() {
     FindEdges();
     Components components(names_.size());
     for (const auto& [a, b] : edges_) {
-      if (!Ignored(a, b)) components.Join(a, b);
+      // A marked pair joins too: a third name may be like both.
+      components.Join(a, b);
     }
     std::unordered_map<std::size_t, std::vector<std::size_t>> members;
     for (const auto& [a, b] : edges_) {
@@ -68,7 +60,7 @@
     for (auto& [root, list] : members) Split(list);
     std::sort(groups_.begin(), groups_.end(), [&](const SimilarGroup& a, const SimilarGroup& b) {
       if (a.movedUses != b.movedUses) return a.movedUses > b.movedUses;
-      return a.names.front()->number < b.names.front()->number;
+      return a.target->number < b.target->number;
     });
     return std::move(groups_);
   }
@@ -98,70 +90,72 @@
   void FindEdges() {
     const std::size_t n = names_.size();
     std::vector<std::string> keys(n), squeezed(n);
-    std::vector<std::uint32_t> codes(n);  // Soundex packed in 32 bits; 0 for none
+    std::vector<std::string> codes(n);  // Soundex; empty for none
     std::vector<std::uint32_t> sounded;
     for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = names_[i].key;
-      squeezed[i] = Squeezed(keys[i]);
-      if (std::count_if(keys[i].begin(), keys[i].end(), IsLetter) >= 4) {
-        const std::string code = SoundexCode(keys[i]);
-        codes[i] = static_cast<std::uint32_t>(code[0]) << 24 | static_cast<std::uint32_t>(code[1]) << 16 |
-                   static_cast<std::uint32_t>(code[2]) << 8 | static_cast<std::uint32_t>(code[3]);
-        sounded.push_back(static_cast<std::uint32_t>(i));
-      }
+      const NameForm& form = names_[i].form;
+      keys[i] = form.key;
+      squeezed[i] = form.squeezed;
+      codes[i] = form.soundex;
+      if (!codes[i].empty()) sounded.push_back(static_cast<std::uint32_t>(i));
     }
     JoinEqual(keys);
     JoinEqual(squeezed);
-    // Soundex bucket, then key length: only keys of one bucket and lengths
-    // at most one apart are compared; one of each key (equal keys are
-    // joined already).
+    // Soundex bucket, then squeezed length: only texts of one bucket and
+    // lengths at most one apart are compared; one of each text (equal ones
+    // are joined already). What else the rules ask is left to Compare.
     std::sort(sounded.begin(), sounded.end(), [&](std::uint32_t a, std::uint32_t b) {
       if (codes[a] != codes[b]) return codes[a] < codes[b];
-      if (keys[a].size() != keys[b].size()) return keys[a].size() < keys[b].size();
-      return keys[a] < keys[b];
+      if (squeezed[a].size() != squeezed[b].size()) return squeezed[a].size() < squeezed[b].size();
+      return squeezed[a] < squeezed[b];
     });
     sounded.erase(std::unique(sounded.begin(), sounded.end(),
-                              [&](std::uint32_t a, std::uint32_t b) { return keys[a] == keys[b]; }),
+                              [&](std::uint32_t a, std::uint32_t b) { return squeezed[a] == squeezed[b]; }),
                   sounded.end());
     for (std::size_t i = 0; i < sounded.size(); ++i) {
-      const std::string& key = keys[sounded[i]];
+      const std::string& text = squeezed[sounded[i]];
       for (std::size_t j = i + 1; j < sounded.size(); ++j) {
-        const std::string& other = keys[sounded[j]];
-        if (codes[sounded[j]] != codes[sounded[i]] || other.size() > key.size() + 1) break;
-        if (WithinOneEdit(key, other)) Edge(sounded[i], sounded[j]);
+        const std::string& other = squeezed[sounded[j]];
+        if (codes[sounded[j]] != codes[sounded[i]] || other.size() > text.size() + 1) break;
+        if (OneEditApart(text, other)) Edge(sounded[i], sounded[j]);
       }
     }
   }
 
-  // One component: the most used name and every name not marked as different
-  // from it; the names marked so are grouped again among themselves.
+  // One component, in target order: the first name is the target and takes
+  // every name that a rule holds with and that is not marked as different
+  // from it; the others are grouped again among themselves.
   void Split(std::vector<std::size_t> list) {
-    if (list.size() < 2) return;
-    const std::size_t target = *std::min_element(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-      return BeforeAsTarget(names_[a], names_[b]);
-    });
-    std::vector<std::size_t> kept, apart;
-    for (const std::size_t i : list) (i != target && Ignored(i, target) ? apart : kept).push_back(i);
-    if (kept.size() >= 2) {
-      std::sort(kept.begin(), kept.end(),
-                [&](std::size_t a, std::size_t b) { return BeforeAsTarget(names_[a], names_[b]); });
+    std::sort(list.begin(), list.end(),
+              [&](std::size_t a, std::size_t b) { return BeforeAsTarget(names_[a], names_[b]); });
+    while (list.size() >= 2) {
+      const std::size_t target = list.front();
       SimilarGroup group;
-      for (const std::size_t i : kept) group.names.push_back(names_[i].row);
-      for (std::size_t k = 1; k < kept.size(); ++k) group.movedUses += group.names[k]->uses();
-      groups_.push_back(std::move(group));
+      group.target = names_[target].row;
+      std::vector<std::size_t> rest;
+      for (std::size_t k = 1; k < list.size(); ++k) {
+        const Keyed& name = names_[list[k]];
+        std::optional<Likeness> likeness;
+        if (!Ignored(target, list[k])) likeness = Compare(names_[target].form, name.form);
+        if (!likeness) {
+          rest.push_back(list[k]);
+          continue;
+        }
+        const bool moves = MergeMoves(*group.target, *likeness);
+        group.variants.push_back({name.row, *likeness, moves});
+        if (moves) group.movedUses += name.row->uses();
+      }
+      if (!group.variants.empty()) {
+        // Nearest kind first, then the most used; ties stay in target order.
+        std::stable_sort(group.variants.begin(), group.variants.end(),
+                         [](const SimilarVariant& a, const SimilarVariant& b) {
+                           if (a.likeness.kind != b.likeness.kind) return a.likeness.kind < b.likeness.kind;
+                           return a.row->uses() > b.row->uses();
+                         });
+        groups_.push_back(std::move(group));
+      }
+      list = std::move(rest);
     }
-    if (apart.size() < 2) return;
-    // The edges among the names set apart decide their own groups.
-    std::unordered_map<std::size_t, std::size_t> local;
-    for (std::size_t k = 0; k < apart.size(); ++k) local[apart[k]] = k;
-    Components components(apart.size());
-    for (const auto& [a, b] : edges_) {
-      const auto x = local.find(a), y = local.find(b);
-      if (x != local.end() && y != local.end() && !Ignored(a, b)) components.Join(x->second, y->second);
-    }
-    std::unordered_map<std::size_t, std::vector<std::size_t>> parts;
-    for (std::size_t k = 0; k < apart.size(); ++k) parts[components.Find(k)].push_back(apart[k]);
-    for (auto& [root, part] : parts) Split(std::move(part));
   }
 
   const IgnoredPairs& ignored_;
